When the dependency check fails in the case that leaves out only dpkg-query, building the failure message is undefined behaviour, so the real result can be lost. A failure in any case should safely say which package set was checked and name every program left out.

Each case in DependencyCheckWithoutDpkgQuery carries a left_out set, and the loop copies it and inserts "dpkg-query" into the copy. The status check then describes the case with *c.left_out.begin(), which reads the set of the case and not the copy. The first case is {"test", {}, 0, ""}, so its set is empty, begin() equals end(), and dereferencing it is undefined behaviour. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never touches it. The fault appears exactly when someone needs the message: the test may crash or print garbage in place of the output of .ci/deps.

The same expression is also incomplete when the set is not empty, because it prints only the first name. For the case {"test", {"groff", "man"}, 1, "groff man"} the message says "test without groff", and man is not mentioned. The check for "missing: " does not describe its case at all and streams only out.

I could guard the empty set with a conditional, but that would still drop the second name. The local copy is the better source, because it is the set that bin_without receives and it always contains at least dpkg-query. A small helper joins its names with spaces, and a SCOPED_TRACE at the top of the loop body attaches the description to both expectations. The trace text is built on every pass, whether or not a check fails, which is safe because the helper simply iterates and returns an empty string for an empty set.

With this, a failure of the first case is described as "test without dpkg-query", and the groff and man case as "test without dpkg-query groff man", since std::set iterates in sorted order. The status expectation keeps streaming out, so the script's own output still appears. The expected statuses and the "missing: " texts do not change, so whatever passes today still passes. A separate test of the wording is not worthwhile; forcing a wrong expected status in the first case by hand is enough to see the message.

@@ -127,6 +127,16 @@
   }
 };
 
+// The names on one line with spaces between them, for a message.
+std::string one_line(const std::set<std::string>& names) {
+  std::string line;
+  for (const auto& name : names) {
+    if (!line.empty()) line += " ";
+    line += name;
+  }
+  return line;
+}
+
 TEST(Setup, DependencyCheckWithoutDpkgQuery) {
   struct {
     const char* set;
@@ -134,7 +144,7 @@
     int status;
     const char* named;  // in the message, when it fails
   } cases[] = {
-      {"test", {}, 0, ""},
+      {"test", {}, 0, ""},  // only dpkg-query is left out
       {"build", {"tmux"}, 0, ""},  // the tests' packages are not needed to build
       {"test", {"tmux"}, 1, "tmux"},
       {"build", {"cmake"}, 1, "cmake"},
@@ -143,10 +153,12 @@
   for (const auto& c : cases) {
     std::set<std::string> left_out = c.left_out;
     left_out.insert("dpkg-query");
+    // Names the case in every failure below; c.left_out itself may be empty.
+    SCOPED_TRACE(std::string(c.set) + " without " + one_line(left_out));
     bin_without bin(left_out);
     int status = -1;
     std::string out = both("PATH=" + shell_quote(bin.dir.path) + " bash " + shell_quote(SOURCE + "/.ci/deps") + " " + c.set, &status);
-    EXPECT_EQ(status, c.status) << c.set << " without " << *c.left_out.begin() << "\n" << out;
+    EXPECT_EQ(status, c.status) << out;
     if (c.status != 0) {
       EXPECT_NE(out.find(std::string("missing: ") + c.named), std::string::npos) << out;
     }
